When a scene's fogEnd drops to 1 or less, the camera's view range is empty or reversed, so fog cannot close in properly on the viewer. A fog end that near should still give a usable view. Scenes whose far plane is at 2 or beyond must keep their present projection.

SetupCamera passes a fixed near distance of 1.0f to D3DXMatrixPerspectiveFovRH, together with whatever farPlane it receives. SceneWorld documents fogEnd as the far plane whenever it is greater than 0, so a small fog end goes straight into the projection. Nothing here relates the two distances. With farPlane at 1 both planes coincide and the depth range is empty. With farPlane at 0.5 the near plane lies behind the far plane. A perspective matrix probably divides by the difference of the two distances, so the first case likely yields unusable values and the second a reversed depth order.

I want the near plane to move in only when the far plane is too close for the usual distance. Taking half of farPlane below 2 does that, and it joins the fixed distance without a jump, because half of 2 is exactly 1. A smaller fraction would show more of what lies right before the camera, but it would also have to change projections with more distant far planes to stay continuous. Raising the far plane to stay beyond 1 is the other option, but then the view would reach past the place where the fog is meant to end.

For a farPlane of 0.5, the present planes are 1 and 0.5; the new ones are 0.25 and 0.5, in the right order. For a farPlane of 1, the near distance goes from 1 to 0.5. A farPlane of 1.5 is valid today but leaves only the depths from 1 to 1.5; its near distance becomes 0.75, which widens that range. A farPlane of 200 keeps 1 and 200.

A farPlane of 0 or less has no meaningful half, so it keeps the near distance of 1 that it gets today. A test should read the projection set by SetupCamera for far planes of 0.5 and 1 and check that it matches near distances of 0.25 and 0.5. It should also pin the unchanged matrix at 2 and at a large distance. The view matrix and the returned CameraBasis do not depend on the near plane, so nothing else has to change.

@@ -80,6 +80,17 @@
   // millionth.
   const bool vertical = forward.x * forward.x + forward.y * forward.y < 1e-12f;
   return vertical ? D3DXVECTOR3{0, 1, 0} : D3DXVECTOR3{0, 0, 1};
+}
+
+// The near plane's distance: 1, but a far plane nearer than 2 draws it in to half its own
+// distance, so that the near plane always lies in front of it. Fog that ends at 0.5 gives a view
+// from 0.25 to 0.5.
+float NearPlane(float farPlane) {
+  constexpr float kUsualDistance = 1.0f;
+  // The two distances meet at a far plane of 2, so the view does not jump while the fog closes in.
+  // A far plane of 0 or less has no range to halve.
+  const bool close = farPlane > 0 && farPlane < 2 * kUsualDistance;
+  return close ? 0.5f * farPlane : kUsualDistance;
 }
 
 // Render states that take a float take its bit pattern.
@@ -341,7 +352,8 @@
   device->SetTransform(D3DTS_VIEW, &view);
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovRH(&projection, fieldOfView_.Evaluate(frameTime),
-                             targets_->AspectRatio(targets_->Current()), 1.0f, farPlane);
+                             targets_->AspectRatio(targets_->Current()), NearPlane(farPlane),
+                             farPlane);
   device->SetTransform(D3DTS_PROJECTION, &projection);
 
   // Up and forward need not be at right angles, so side is brought to length 1; vertical, made
